A widget that subscribes to the display preferences stays tied to the preferences that apply when it subscribes. If it is later moved into another window with its own preferences, it goes on reacting to the old window's changes, ignores those of the new one, and keeps showing dates and digits in the old form. Once such a widget is shown in its new place, it should follow the preferences that apply there, and its callback should run if the calendar or the digit choice differs from what it last read. A widget shown where no preferences apply should keep following the ones it had.

The readers and the subscriptions disagree about which preferences apply to a widget. The comment at the top says that of() walks up the parents and then falls back to `scoped`, and it does so on every call, so a reader always gets the answer for the place where the widget is now. In contrast, subscribe() calls of(dependant) once and connects changed() of that one object to the callback. Its own comment admits that the connection stays with the object found then, even if the widget later moves under another window.

Take window A with the Gregorian calendar and Latin digits, and window B with solar Hijri and local digits. A date label subscribes in A, then it is moved into B and shown. With the present connection nothing calls its callback, so it still shows the Gregorian text while calendarOf() for the same label already answers shamsi. If the user then switches B to Gregorian, B's object emits changed(), but the label is not connected to it. If A changes instead, the label is told, although A no longer concerns it. Once A is destroyed, the label is told nothing more.

With the new code, the Show event in B makes the subscription call of() again. It finds B's object, drops the connection to A and connects to B. The last reading was gregorian with true and the new one is shamsi with false, so the callback runs once before the label handles its own show event. A later switch in B reaches the label, and a change in A does not. If B held the same two values as A, the connection would still move to B, but the callback would not run, because the text is already right.

I need something that knows when a move has happened. Listening for QEvent::ParentChange looks like the direct way, but that event goes only to the widget whose parent changes. A label deep inside a page would need a filter on every ancestor, and that set of filters would have to be rebuilt after each move. Several widgets of the program subscribe, money texts and date fields among them, so this would add up to many filters seeing every event of the window.

QEvent::Show is enough and much cheaper. Qt hides a widget when its parent changes, and when it is shown again, its child widgets that are not hidden on their own account receive a show event too. So one filter on the dependant covers a move of the dependant and a move of a page around it. The price is that a widget that is moved and stays hidden keeps its old connection until it appears, which is harmless because nobody sees it before then. A dialog is a window of its own and does not get a show event when only its parent moves, so it looks again the next time it is opened.

The state per subscription is the followed object, the connection, the callback and the last reading. I put these into a small QObject, PrefsFollower, whose parent is the dependant. The present connection ends with the dependant because that widget is the context object, and ownership gives the same lifetime. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The followed object is held in a QPointer, because the old window may be destroyed first, and a raw pointer could then compare equal to new preferences made at the same address.

The last reading has to be taken through the widget and not from the object that emitted changed(). Suppose the label is already inside B but still hidden, and A changes. The callback runs and reads B's values, because the readers walk the parents. If I stored A's values as the reading, the comparison at the next show would work with something the label never displayed. So tell() stores readingOf(dependant_), which is exactly what the callback is about to read, and then calls the callback.

The same comparison helps even when the followed object does not change. A page made inside a Scope can outlive that Scope before it has a parent. If the preferences change in that interval, its callback reads the defaults, shamsi and false. When the page is then shown in the window, of() returns the object it already follows, but the readings may differ, and the callback runs. For this reason the check for a different reading does not depend on the check for a different object.

When of() finds nothing at a show event, I keep the existing connection and do not run the callback. Dropping it would be tidier on paper, but a widget made inside a Scope and shown on its own afterwards follows its preferences today, and the header promises that it follows later changes. For the same reason subscribe() still does nothing when no preferences apply at the moment of the call, since the header also says that there is no call in that case.

subscribeOnce() needs no change of behaviour. Its flag becomes true at the first success and stays true, and until now that also meant that a widget which calls it on every show could never pick up another window. As it ends in subscribe(), it gains the new behaviour, and the flag now only prevents a second subscription. I say so in its comment, because a reader could otherwise think that the flag has to be reset after a move.

Callers keep the same signatures, and a widget that never moves to other preferences is told when it was told before. Two things are new for them. A callback can now run from inside a show event, and each subscription adds a QObject child and an event filter to its widget. The callbacks that the program passes refresh or retranslate their own widget, and subscribeOnce() already runs such a callback at a widget's show, so I expect no trouble there. The filter passes the event on, so the widget still handles it.

Tests should use two windows with different preferences and a counting callback. After a move and a show, the count should rise by one, a change in the new window should raise it again, and a change in the old window should leave it alone. A second case should move a parent container instead of the subscribed widget. Others should cover equal values in both windows, where the move itself makes no call, and a widget shown without any preferences, which should still hear its former ones. Destroying the old window after the move and then changing the new one would pin down the lifetime handling.

@@ -1,13 +1,19 @@
 /*
  * Finds the preferences that apply to a widget and passes on their changes. The calendar and digit
  * readers go through of(), which walks up the parents and then falls back to `scoped`, the pointer
- * a living Scope sets. set() emits changed(), which runs the callbacks that subscribe() connected.
+ * a living Scope sets. set() emits changed(), which runs the callbacks given to subscribe(). Each
+ * subscription is a PrefsFollower, which looks for the preferences again when its widget is shown,
+ * so that a widget moved to another window follows the preferences of that window.
  */
 #include "ui/text/display_prefs.h"
 
 #include "ui/text/app_language.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -20,6 +26,62 @@
 
 // The DisplayPrefs of the innermost Scope; the widgets live on the one GUI thread.
 DisplayPrefs* scoped = nullptr;
+
+// What a widget reads now: the calendar, and whether digits are Latin.
+std::pair<AppCalendar, bool> readingOf(const QWidget* widget) {
+  return {DisplayPrefs::calendarOf(widget), DisplayPrefs::latinDigitsOf(widget)};
+}
+
+// One subscription: calls `onChange` when the preferences that apply to `dependant` change.
+// Qt hides a widget that gets another parent, and showing it again sends QEvent::Show to it and to
+// the widgets inside it. A filter on the dependant alone therefore notices a move of its ancestors
+// too.
+class PrefsFollower final : public QObject {
+ public:
+  // `dependant` is the QObject parent, so the subscription ends with that widget.
+  PrefsFollower(QWidget* dependant, DisplayPrefs* prefs, std::function<void()> onChange)
+      : QObject(dependant),
+        dependant_(dependant),
+        onChange_(std::move(onChange)),
+        reading_(readingOf(dependant)) {
+    follow(prefs);
+    dependant->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dependant_ && event->type() == QEvent::Show) lookAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(DisplayPrefs* prefs) {
+    disconnect(connection_);
+    prefs_ = prefs;
+    connection_ = connect(prefs, &DisplayPrefs::changed, this, [this] { tell(); });
+  }
+
+  void lookAgain() {
+    DisplayPrefs* prefs = DisplayPrefs::of(dependant_);
+    // Where no preferences apply, the widget keeps following the ones it had.
+    if (prefs == nullptr) return;
+    if (prefs_ != prefs) follow(prefs);
+    if (readingOf(dependant_) != reading_) tell();
+  }
+
+  void tell() {
+    // Read through the widget, as the callback does: a widget that has moved but is still hidden
+    // reads the new window's values even when the old window's preferences call.
+    reading_ = readingOf(dependant_);
+    onChange_();
+  }
+
+  QWidget* dependant_;
+  std::function<void()> onChange_;
+  std::pair<AppCalendar, bool> reading_;  // what the widget last read
+  QPointer<DisplayPrefs> prefs_;          // null once the window that held them is gone
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -46,7 +108,8 @@
 }
 
 // Restores what the constructor saved, so nested scopes must end in the reverse order of their
-// creation.
+// creation. A widget that subscribed inside the scope follows the preferences it found there until
+// it is shown under others.
 DisplayPrefs::Scope::~Scope() { scoped = previous_; }
 
 AppCalendar DisplayPrefs::calendarOf(const QWidget* widget) {
@@ -66,15 +129,16 @@
 void DisplayPrefs::subscribe(QWidget* dependant, std::function<void()> onChange) {
   if (dependant == nullptr || !onChange) return;
   if (DisplayPrefs* prefs = of(dependant)) {
-    // With `dependant` as context the connection ends when that widget is destroyed. It stays with
-    // the object found now, even if the widget later moves under another window.
-    connect(prefs, &DisplayPrefs::changed, dependant, std::move(onChange));
+    // `dependant` owns the follower, which starts with the object found now and looks again
+    // whenever the widget is shown.
+    new PrefsFollower(dependant, prefs, std::move(onChange));
   }
 }
 
 void DisplayPrefs::subscribeOnce(QWidget* dependant, bool& subscribed,
                                  std::function<void()> onChange) {
-  // Finding nothing leaves `subscribed` false, so a later call tries again.
+  // Finding nothing leaves `subscribed` false, so a later call tries again. Once true it stays
+  // true: the subscription itself follows the widget to another window.
   if (subscribed || of(dependant) == nullptr) return;
   subscribed = true;
   // The widget may have been made before it had a window with preferences: show it under them.
